On Windows, the USB disk list leaves out external hard disks and SSDs, because Windows reports them as fixed drives rather than removable ones. The drives that are listed carry no vendor or model, so two sticks without a label are hard to tell apart. Please list fixed drives that sit on USB as well, and fill in vendor and model for every listed drive where the driver knows them. A fixed drive on the same disk as Windows must stay off the list, since listed disks can be burn targets. Removable drives must stay listed as today.

The USB list is built by trying the letters A to Z and keeping a letter only when `driveType(letter, true)` returns `DRIVE_REMOVABLE`. `GetDriveTypeW` describes the medium and not the bus, so a USB stick normally passes while an external hard disk or SSD in a USB enclosure normally comes back as `DRIVE_FIXED` and is dropped. The declaration of `usbDisks` promises disks that are removable or sit on USB, so the second half of that promise is not kept on Windows.

The second gap is in what is filled in. The loop sets `volume.device` and then goes on to the label and the size. `UsbDisk` also has `vendor` and `model`, which may be empty, but here they are always empty because nothing assigns them. With two unlabelled sticks of equal size, only the letter separates one entry from the other.

Both gaps have the same source of truth. `IOCTL_STORAGE_QUERY_PROPERTY` with `StorageDeviceProperty` returns a `STORAGE_DEVICE_DESCRIPTOR`, which holds the bus type and the offsets of the vendor and product texts. One query per letter therefore decides whether a fixed drive sits on USB and also supplies its name. The INQUIRY used for optical drives is the other model in this code, but it opens the device with read and write access, and its answer does not name the bus. The property query needs no access rights on the handle, so I can open the drive with access 0, which should also work for an unprivileged user.

Letting fixed drives in calls for care, because `burn/drivediscovery.cpp` takes this list for discovery and `helper/usbhelper.cpp` walks it too, probably to check a target. Windows can itself run from a USB disk, and that disk must not appear as a target. Comparing letters is not enough: if Windows is on C: and the same disk also carries D:, then D: has to stay out as well. `IOCTL_STORAGE_GET_DEVICE_NUMBER` gives the number of the disk behind a volume, so I compare the number behind each fixed letter with the number behind the Windows directory.

When one of those numbers is unknown, the comparison proves nothing. A volume that spans several disks, for example, probably has no single number to give. In that case I leave the fixed drive out. Missing an unusual disk is a smaller fault than offering the one that Windows runs from, and such a drive is not listed today either, so nobody loses an entry.

I do not apply the disk number or the bus type to removable drives. They are listed today whatever they sit on, card readers included, and they should remain so. Floppy drives may also be numbered separately from hard disks, in which case a floppy could share a number with the Windows disk and vanish for no good reason. For a removable drive the query therefore only supplies the names, and if it fails the entry looks exactly as it does now.

Take an external disk at F: that reports `DRIVE_FIXED`, bus type USB and disk number 2, while Windows is on disk 0. Its vendor text is "ACME" padded with four spaces and its product text is "Portable Disk". Under the present condition, `DRIVE_FIXED != DRIVE_REMOVABLE` is true, so the loop continues and F: never appears. With the new condition the drive is on USB and 2 differs from 0, so an entry is appended with device "F:", vendor "ACME" and model "Portable Disk". An internal disk at D: with number 1 still stays out, because its bus type is not USB.

For a stick at E: with vendor text "ACME" and product text "Stick", the present code gives device "E:" with an empty vendor and an empty model. The new code gives the same device with "ACME" and "Stick", and the label and size queries that follow are untouched. If the driver reports offset 0 for the vendor, the driver has no such text, so the vendor stays empty and only the model is set.

The descriptor has a variable length, because its texts follow the fixed part. I use a zeroed buffer of 1024 bytes, which should be ample for these short texts. Reading a text checks that the offset lies inside the buffer and limits `strnlen` to the bytes that remain, so a cut answer yields a shortened or empty text. Vendor and product fields are commonly padded with spaces, hence the trim. The buffer also needs the alignment of the descriptor, since I read it through a cast pointer.

Opening the drive needs the same `\\.\` prefix and colon that `queryOpticalDrive` builds for itself. I move that into one small helper that takes the access rights, so the path is spelled once. The optical query still passes `GENERIC_READ | GENERIC_WRITE` with the same share mode and flags, and its failure branch is the same. The comment in `opticalDevices` about who adds the prefix has to name the helper, and the opening comment has to describe the wider list.

Some things deliberately stay as they are. An external disk with two lettered partitions gives two entries, one per letter, just as a removable disk with two letters does today. The size remains the total that the volume query reports, not the capacity of the whole disk. Merging letters would change which device names callers receive for sticks, and that is a separate decision.

The checks in `tst_drives` expect names such as "/dev/sdb" from a fake root, so they probably do not exercise this code, and real drives are needed to see it work. A manual check should cover a stick with its vendor and model, an external hard disk that now appears, and an internal second disk that does not. If possible it should also cover a Windows installation on USB with a second partition, where neither fixed letter may show up. An optical drive should be queried once too, to confirm that the shared open call behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Lists drives by letter on Windows and ignores the root arguments. Removable drives become USB
- * disks with their volume label and size, and CD drives are given as bare letters. For one optical
+ * Lists drives by letter on Windows and ignores the root arguments. Removable drives and fixed
+ * drives on USB become USB disks with their vendor, model, volume label and size, but a fixed drive
+ * on the disk that holds Windows is left out. CD drives are given as bare letters. For one optical
  * drive, queryOpticalDrive asks the driver for a SCSI address and, when none comes back, sends an
  * INQUIRY for the product name.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ntddscsi.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace Platform {
 
@@ -18,6 +20,18 @@
 // Pass-through timeouts are given in seconds.
 constexpr ULONG InquiryTimeoutSeconds = 5;
 
+// Room for a storage device descriptor and the texts behind it; a longer answer is cut.
+constexpr DWORD DescriptorBufferSize = 1024;
+
+// What the storage driver says about the disk behind a drive letter.
+struct DiskIdentity {
+    bool onUsb = false;
+    bool hasNumber = false; // the device number query answered
+    DWORD number = 0; // the same for all volumes of one disk
+    QString vendor; // may be empty
+    QString model; // may be empty
+};
+
 UINT driveType(wchar_t letter, bool withBackslash)
 {
     // Builds "D:\" with the backslash, or "D:" with a terminating zero in its place.
@@ -25,19 +39,84 @@
     return GetDriveTypeW(root);
 }
 
+HANDLE openDrive(const QString& letter, DWORD access)
+{
+    const QString path = QStringLiteral("\\\\.\\") + letter + QLatin1Char(':');
+    return CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+QString descriptorText(const char* descriptor, DWORD offset)
+{
+    // Offset 0 stands for a text that the driver does not have.
+    if (offset == 0 || offset >= DescriptorBufferSize)
+        return QString();
+    const char* text = descriptor + offset;
+    // The texts are often padded with spaces.
+    return QString::fromLatin1(text, int(strnlen(text, DescriptorBufferSize - offset))).trimmed();
+}
+
+DiskIdentity queryDisk(wchar_t letter)
+{
+    DiskIdentity disk;
+    // Both queries work without any access rights, so none are asked for.
+    HANDLE handle = openDrive(QString(QChar(letter)), 0);
+    if (handle == INVALID_HANDLE_VALUE)
+        return disk;
+
+    DWORD returned = 0;
+    STORAGE_DEVICE_NUMBER number {};
+    if (DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned,
+            nullptr)) {
+        disk.hasNumber = true;
+        disk.number = number.DeviceNumber;
+    }
+
+    STORAGE_PROPERTY_QUERY query {};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    alignas(STORAGE_DEVICE_DESCRIPTOR) char answer[DescriptorBufferSize] = {};
+    if (DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, answer, sizeof answer, &returned,
+            nullptr)) {
+        const auto* descriptor = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(answer);
+        disk.onUsb = descriptor->BusType == BusTypeUsb;
+        disk.vendor = descriptorText(answer, descriptor->VendorIdOffset);
+        disk.model = descriptorText(answer, descriptor->ProductIdOffset);
+    }
+    CloseHandle(handle);
+    return disk;
+}
+
+DiskIdentity queryWindowsDisk()
+{
+    wchar_t directory[MAX_PATH] = {};
+    if (GetSystemWindowsDirectoryW(directory, MAX_PATH) == 0)
+        return DiskIdentity();
+    return queryDisk(directory[0]);
+}
+
 } // namespace
 
 QList<UsbDisk> usbDisks(const QString&)
 {
     QList<UsbDisk> volumes;
-    // The letters A to Z are tried one by one, and only DRIVE_REMOVABLE drives are listed.
+    const DiskIdentity windowsDisk = queryWindowsDisk();
+    // The letters A to Z are tried one by one. DRIVE_REMOVABLE drives are always listed.
     for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
-        if (driveType(letter, true) != DRIVE_REMOVABLE)
+        const UINT type = driveType(letter, true);
+        if (type != DRIVE_REMOVABLE && type != DRIVE_FIXED)
+            continue;
+        const DiskIdentity disk = queryDisk(letter);
+        // A fixed drive must sit on USB and be known to lie on another disk than Windows.
+        if (type == DRIVE_FIXED
+            && !(disk.onUsb && disk.hasNumber && windowsDisk.hasNumber && disk.number != windowsDisk.number))
             continue;
         const wchar_t root[] = {letter, L':', L'\\', L'\0'};
         UsbDisk volume;
         // Only the first two characters are taken, so the device reads "E:".
         volume.device = QString::fromWCharArray(root, 2);
+        volume.vendor = disk.vendor;
+        volume.model = disk.model;
         wchar_t label[MAX_PATH + 1] = {};
         // A drive without a medium fails both queries and is still listed, with no label and its
         // size left as it was.
@@ -55,8 +134,7 @@
 {
     QStringList letters;
     for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
-        // Returns bare letters such as "D"; queryOpticalDrive adds the "\\.\" prefix and the
-        // colon.
+        // Returns bare letters such as "D"; openDrive adds the "\\.\" prefix and the colon.
         if (driveType(letter, false) == DRIVE_CDROM)
             letters << QString(QChar(letter));
     }
@@ -67,10 +145,8 @@
 {
     OpticalDrive drive;
     drive.device = device;
-    const QString path = QStringLiteral("\\\\.\\") + device + QLatin1Char(':');
     // Read and write access are asked for; when the open fails, only the device name is set.
-    HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openDrive(device, GENERIC_READ | GENERIC_WRITE);
     if (handle == INVALID_HANDLE_VALUE)
         return drive;
 
